Destroying objects should stay safe whatever the callbacks do. Today an onDestroy() that creates an object and destroys it straight away makes the engine loop forever, both at the end of a frame and while a scene is unloaded. An onDestroy() that adds a component to its own dying object disturbs the list being walked, and destroying that component leaves a pointer to freed memory in the queue. A runaway should end with an error line and let the game go on, and such an added component should get the onDisable() and onDestroy() it is owed. Ordinary destruction must behave as before.

The loop in processDestroyQueue() runs for as long as in.destroyQueue holds anything. Each round swaps the queue into batch, runs onDisable() and onDestroy(), and calls releaseObjects(). Requests that callbacks make land in the emptied queue and are handled by the next round. That is the right design for debris or a popup that is destroyed a step later, but nothing in it ever stops a callback that supplies a new request each time.

Take one object whose component creates a copy of the object in onDestroy() and destroys that copy at once. Round one handles one request and leaves one in the queue, round two does the same, and so on. Under the present loop condition the call never returns, so the frame freezes without a message.

unloadScene() looks protected, because it makes at most kTeardownPasses passes, which is 8, and then releases whatever remains without callbacks. That limit only helps when the spawned objects are left alive. If they are destroyed immediately, the first pass never comes back from processDestroyQueue(), so neither the pass counter nor the forced release is ever reached.

The second weakness is in the walk that calls onDestroy() on the components of dying objects. It is a range-based for over the vector returned by CoreAccess::components(*go). addComponent() is a public call, and it probably appends to that same vector and wakes the newcomer at once. If the vector reallocates, the loop continues on invalid iterators. If it does not, the new component falls outside the end that was read at the start and never gets its callbacks.

The third weakness follows from the second. If the callback also destroys the component it has just added, the request goes into in.destroyQueue. releaseObjects() then frees the object together with all its components, but it does not look at the queue. The next round applies dynamic_cast to a pointer whose target is already gone.

For the endless case I want a limit on work rather than on rounds. A limit on rounds is either too low for an honest chain, where each object destroys the next, or useless against a callback that spawns two objects each time, because the rounds double in size. Counting requests handles both. I allow whatever is queued when the loop begins plus kFollowUpLimit, set to 10000, and for requests I test the count only between rounds, so the requests of a round that has begun are always all carried out.

With that rule the self-copying object starts with one request and an allowance of 10001. After 10001 rounds of one request each, handled equals allowance, the loop stops with one request still queued, and one error line is written. The frame then proceeds, and the remaining request is the first thing the next call carries out. A chain of 50 objects that destroy each other in turn uses 50 of its 10001 and finishes in the same call, as it does now.

Leaving requests in the queue is new, so I have to check who relies on it being empty. unloadScene() is the important case, since a forced release would free objects that the queue still names. In releaseObjects() every departing object and component already has its link cleared before anything is freed. Between that step and the freeing, I can erase the queue entries whose link()->object is null, while their memory is still valid. This one erasure covers the forced release and also the component that was added and destroyed inside a callback.

In unloadScene() I also leave the pass loop as soon as the queue is not empty after processDestroyQueue(). That can only mean the call gave up, and another pass would grant the runaway a fresh allowance. With a doubling spawner, seven more passes would multiply the objects for no benefit. The forced release and its existing error line then finish the job, and the usual case of objects left alive still gets its 8 passes.

For the component walk I switch to an index and read the size of the vector again at every step. The components themselves are held by unique_ptr, so a reference to one stays valid when the vector grows. The number present after runDisable() is remembered, and anything beyond it counts as added and is charged to the same allowance. Without that charge, an onDestroy() that adds another component of its own kind would turn the index loop into a new endless loop.

With an object that holds one such self-adding component, handled is 1 after the batch is taken and the allowance is 10001. The next 10000 components each get their callbacks, the one after them is freed without any, and the error is logged. That last case needs its own flag, cutShort, because the queue may be empty at that point. Testing handled against allowance after the loop instead would report a false error when a single large round passes the limit and leaves nothing behind.

An added component has usually been enabled as well as woken, so it is owed onDisable() before onDestroy(). The branch for a component destroyed on its own already applies both conditions, so I move them into two small functions, settleEnable() and settleAwake(), and use them in both places. For the components that were there from the start, runDisable() should already have cleared enableCalled, so they should see only onDestroy(), in the same order as today. One that a callback switches on again afterwards now gets its matching onDisable().

The three steps that take a component out of the engine's lists are written twice, once for a component destroyed alone and once in releaseObjects(). I put them into leaveLists() while I rewrite both places, so the two ways of freeing a component cannot drift apart. stopAllRoutines() stays where it is in each place, because moving it for whole objects would stop routines before onDestroy() instead of after it.

Tests should pin down a self-copying onDestroy() at the end of a frame, where frame() returns and one error is captured, and the same object during a scene change, where the new scene becomes active. Another should add a component in onDestroy() and count exactly one onDisable() and one onDestroy() on it, both with and without destroying it in the same callback. A chain of a few dozen destroys should still finish within one frame and log nothing. A memory checker on the component cases is worthwhile, since the old failure there may pass unnoticed.

@@ -4,7 +4,8 @@
  * builds the new one, whose components wake after the builder returns. Destroyed objects and
  * components wait in a queue that processDestroyQueue() drains, running their callbacks before
  * releaseObjects() cuts the links and frees the objects. Callbacks may create or destroy more, so
- * the queues are drained in loops.
+ * the queues are drained in loops. The destroy loop has a limit: callbacks that keep making work
+ * for it are reported, and the requests still queued wait for the next call.
  */
 #include "engine/core/scene.hpp"
 
@@ -29,6 +30,30 @@
     for (Transform* ch : go.transform().children()) collectTree(ch->gameObject(), out);
     CoreAccess::collected(go) = true;
     out.push_back(&go);
+}
+
+// How much work callbacks may add to one processDestroyQueue() call: destroy requests, and
+// components put on objects that are already going. Far more than a game makes on purpose.
+constexpr std::size_t kFollowUpLimit = 10000;
+
+// onDisable() is owed only after onEnable().
+void settleEnable(Engine::Internals& in, Component& c) {
+    if (!CoreAccess::enableCalled(c)) return;
+    in.markDisabled(c);
+    guarded(c, "onDisable", [&] { CoreAccess::onDisable(c); });
+}
+
+// onDestroy() is owed only after awake().
+void settleAwake(Component& c) {
+    if (CoreAccess::awoken(c)) guarded(c, "onDestroy", [&] { CoreAccess::onDestroy(c); });
+}
+
+// The engine's lists let go of a component that is about to be freed; `live` is the list of
+// every live component.
+void leaveLists(Engine::Internals& in, Registry<Component>& live, Component& c) {
+    in.forget(c);
+    live.remove(CoreAccess::liveSlot(c));
+    if (CoreAccess::pendingAwake(c)) std::erase(in.pendingAwake, &c);
 }
 }  // namespace
 
@@ -105,28 +130,27 @@
     // The batch and object lists keep their capacity: churn every frame allocates nothing here.
     auto& batch = in.destroyBatch;
     auto& objects = in.destroyObjects;
-    while (!in.destroyQueue.empty()) {
+    // What is queued by now is always carried out; callbacks may add kFollowUpLimit to it.
+    // Requests are counted, not rounds: a round can be twice the size of the one before.
+    const std::size_t allowance = in.destroyQueue.size() + kFollowUpLimit;
+    std::size_t handled = 0;
+    bool cutShort = false;   // a dying object kept gaining components
+    while (!in.destroyQueue.empty() && handled < allowance) {
         batch.clear();
         // Callbacks below may queue more destroys; they land in the emptied queue and are handled
-        // by the next round.
+        // by the next round, or by the next call once the allowance is spent.
         batch.swap(in.destroyQueue);
+        handled += batch.size();
         objects.clear();
         for (Object* o : batch) {
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 collectTree(*go, objects);   // may repeat a child that was destroyed on its own
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                // onDisable() is owed only after onEnable(), and onDestroy() only after awake().
-                if (CoreAccess::enableCalled(*c)) {
-                    in.markDisabled(*c);
-                    guarded(*c, "onDisable", [&] { CoreAccess::onDisable(*c); });
-                }
+                settleEnable(in, *c);
                 c->stopAllRoutines();
-                if (CoreAccess::awoken(*c)) guarded(*c, "onDestroy", [&] { CoreAccess::onDestroy(*c); });
-                // These lists must let go of the component before the last erase below, which
-                // frees it.
-                in.forget(*c);
-                components_.remove(CoreAccess::liveSlot(*c));
-                if (CoreAccess::pendingAwake(*c)) std::erase(in.pendingAwake, c);
+                settleAwake(*c);
+                // Before the erase below, which frees the component.
+                leaveLists(in, components_, *c);
                 auto& owned = CoreAccess::components(c->gameObject());
                 std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
@@ -135,11 +159,25 @@
         // callback can still reach the others.
         for (GameObject* go : objects) {
             CoreAccess::runDisable(*go);
-            for (auto& c : CoreAccess::components(*go))
-                if (CoreAccess::awoken(*c)) guarded(*c, "onDestroy", [&] { CoreAccess::onDestroy(*c); });
+            auto& owned = CoreAccess::components(*go);
+            const std::size_t present = owned.size();
+            // By index, with the size read anew: onDestroy() may add components to the object.
+            // They are owed their callbacks too, but count against the allowance.
+            for (std::size_t i = 0; i < owned.size(); ++i) {
+                if (i >= present && ++handled > allowance) {
+                    cutShort = true;
+                    break;
+                }
+                Component& c = *owned[i];
+                settleEnable(in, c);
+                settleAwake(c);
+            }
         }
         releaseObjects(objects);
     }
+    if (cutShort || !in.destroyQueue.empty())
+        Log::error("destroy callbacks keep adding objects or components; gave up after ", kFollowUpLimit,
+                   " additions");
 }
 
 void Engine::releaseObjects(const std::vector<GameObject*>& objects) {
@@ -153,11 +191,12 @@
         for (auto& c : CoreAccess::components(*go)) {
             c->stopAllRoutines();
             c->link()->object = nullptr;
-            in.forget(*c);
-            components_.remove(CoreAccess::liveSlot(*c));
-            if (CoreAccess::pendingAwake(*c)) std::erase(in.pendingAwake, c.get());
+            leaveLists(in, components_, *c);
         }
     }
+    // Something that goes now may still be queued: a component added and destroyed by a callback,
+    // or what a cut-short processDestroyQueue() left behind. The cleared links tell which.
+    std::erase_if(in.destroyQueue, [](const Object* o) { return !o->link()->object; });
     for (GameObject* go : objects) go->scene().release(*go);
 }
 
@@ -166,11 +205,14 @@
     eachSystem([&](System& s) { s.sceneWillUnload(*scene_); });
     // onDestroy() may create objects (debris, popups); they belong to the dying scene too.
     constexpr int kTeardownPasses = 8;
-    // An object spawned by onDestroy() in the first pass is destroyed in the second; if objects
-    // remain after 8 passes, the forced release below ends it.
+    // An object spawned by onDestroy() in the first pass is destroyed in the second. If objects
+    // remain after 8 passes, or a pass gives up with requests still queued, the forced release
+    // below ends it.
     for (int pass = 0; pass < kTeardownPasses && !scene_->objects().empty(); ++pass) {
         for (GameObject* root : scene_->rootObjects()) Object::destroy(root);
         processDestroyQueue();
+        // Another pass would only grant the runaway callbacks a new allowance.
+        if (!internals_->destroyQueue.empty()) break;
     }
     if (!scene_->objects().empty()) {
         Log::error("scene '", scene_->name(), "' kept creating objects while it was unloaded");
